Saving through a symbolic link whose file does not exist yet follows just the first link. If that leads to another link, the save can put a file in a link's place. Chained links should be followed to the end, and circular ones refused and left intact.

When the path is a symbolic link, the present code asks `canonicalFilePath()` for the real file, and that handles any chain ending at an existing file. When the result is empty, it falls back to `symLinkTarget()`, which goes one link further and no more. That is right for a single link to a missing file, but an empty canonical path can also come from a longer chain or from links in a circle. In both cases `target` is then itself a link, which is exactly what the comment above the block wants to avoid.

Take `a` pointing to `b`, and `b` pointing to a missing `c`. Today `target` becomes `b`; with the new lines it becomes `c`, which is the file to create. Now take `a` pointing to `b` and `b` back to `a`. Today `target` is again `b`, and the save goes ahead although there is no file to write. `QSaveFile` may follow links by itself, but a circle has no end, so the final rename probably lands on one of the links and destroys it. With the new lines the call fails with a reason, and `a` and `b` stay as they are.

I keep `canonicalFilePath()` as the first choice, so a link to an existing file resolves as it does now. Only the fallback changes: it follows links until it reaches a path that is not a link, whether or not that path exists. A circle needs a stopping point, and a fixed limit of 40 links is simpler than remembering visited paths. Handing the chain to `QSaveFile` instead would not tell the player what is wrong with a circle.

A single link to a missing file still gives the same target as before. The refusal text is general because an empty link target ends up there too. The header promises that the link is kept, so callers such as the recovery code need no change. Tests should pin down that a two-link chain creates the last file and keeps both links, and that a circle returns false, fills `error` and leaves both links in place.

@@ -68,6 +68,19 @@
 }
 #endif
 
+// The path at the end of a chain of symbolic links, whether a file exists there or not; empty if
+// the chain has no end because the links run in a circle.
+QString endOfLinks(const QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows before it gives up
+    QFileInfo info(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write,
@@ -82,9 +95,15 @@
     // Replacing a link with a file would cut it; write the file it points to instead.
     QFileInfo target(path);
     if (target.isSymLink()) {
-        const QString resolved = target.canonicalFilePath();
-        // A link to a file that does not exist yet has no canonical path; create its target.
-        target.setFile(resolved.isEmpty() ? target.symLinkTarget() : resolved);
+        QString resolved = target.canonicalFilePath();
+        // A link to a file that does not exist yet has no canonical path; create the file at the
+        // end of its links. Links in a circle have no end: writing would only replace one of them.
+        if (resolved.isEmpty())
+            resolved = endOfLinks(path);
+        if (resolved.isEmpty())
+            return fail(QCoreApplication::translate("AtomicFile",
+                                                    "the link cannot be followed to a file."));
+        target.setFile(resolved);
     }
 
     if (target.isDir())
